The crest-factor pull in the send rules treats every instrument alike. One set of "dry_crest_db", "wet_crest_db" and "max_ask_pull_db" serves the whole "sends" section, and the instrument's name alone decides whether it is pulled. A shaker and a vocal have very different natural crests, so one ramp cannot suit both.

Let a "send_map" entry state any of those three numbers, and "ask_the_recording" as true or false, for its own instrument. Whatever it leaves out or mistypes keeps today's behaviour. A section-level "ask_the_recording" of false must still stop the pull for all instruments.

The pull is meant to lower reverb when a recording already carries room, and it judges that from the crest factor. Today the call to askPull takes "dry_crest_db", "wet_crest_db" and "max_ask_pull_db" straight from the sends section, with defaults of 18, 10 and 24. Whether an instrument is pulled at all comes from isPulledInstrument, which looks only at the name. Neither step consults the instrument's own entry, although sendRules holds that entry at this point.

That is a real limit, because crest factor depends on the source as well as on the room. A dry shaker probably has a much higher crest than a dry sustained vocal. A section-wide ramp tuned for one of them misjudges the other, and a book author who moves the corners for the shaker moves them for the vocal too. The name test has a similar problem. Its comment says that "hi-hat" matches and "Kick" does not, so an instrument outside the word list can never take the pull, and one inside it can never be exempted.

The entry is the natural place for the exception, since it is already where an instrument's send levels live. I reuse the four existing key names there instead of inventing new ones. A book author then learns one rule: the same setting, written closer to the instrument, wins. A separate map of overrides keyed by instrument would repeat the names in "send_map" and could drift away from it. Extending the word list in the code would fix single names but would still leave taste outside the book.

For the numbers, I read the section value first with rb::num, including its default, and then let numberAt replace it if the entry holds a number. numberAt assigns its output only after checking the type, so a missing key or a string in the entry leaves the section value in place. This now matters to a caller, so the comment on numberAt should say it. Reading the section value even when the entry overrides it also means that the section lookups reach the read observer exactly as they do now.

The entry lookups go through rb::detail::member, as the existing numberAt does. Its comment describes it as the lookup for a key whose presence or JSON type decides what a rule does, which is precisely this case. A small boolean counterpart to numberAt follows the same shape. I prefer it to rb::boolean for the entry because I need three outcomes: stated true, stated false, and not stated. With a default value, the last outcome would look the same as one of the other two.

In isPulledInstrument, a boolean in the entry therefore decides before the name is examined. True brings in an instrument that the words miss, and false exempts one that they catch. If the entry has no such boolean, the word search runs unchanged. A number such as 1 is not a JSON boolean, so it falls back to the name as well.

The section switch needs a clear rank. The documented meaning of "ask_the_recording" false is that it turns the pull off, and a book that relies on this should not be contradicted by an entry. So the section test stays first in the condition, and an entry can only opt in or out while the section allows the pull. The requirement that at least one reverb is on also stays, so an entry that opts in without a reverb still gets no pull.

The three numbers now travel together from the lookup to the calculation, so I group them in a small struct. askPull takes three doubles in a row after the crest, and these are easy to swap by mistake. With the struct, the call in sendRules shrinks to the crest and one ramp, and the arithmetic in askPull stays the same. The alternative of three nested lookups inside the call would be harder to read.

Take a shaker entry with a plate at -20, "dry_crest_db" 24 and "wet_crest_db" 16, in a section that uses the defaults, and a crest of 18. Today the entry's corners are ignored: 18 is at the dry corner, x is 1, the pull is 0 and the plate stays at -20. With the entry's corners, x is (18 - 16) / 8, which is 0.25, so the pull is 24 times 0.75, or 18 dB. The plate lands at -38 and askPullDb reports 18.

For the switch, take "guitar" with a hall at -22 and "ask_the_recording" true, at a crest of 12. The name matches none of the words, so today the hall stays at -22 and askPullDb is 0. Under the new rule the default ramp gives x = 0.25 and a pull of 18, so the hall goes to -40. Conversely, a snare entry that states false, at a crest of 8, loses the full pull of 24 dB that it gets today and keeps its written levels.

One edge case becomes easier to reach. An entry can state one corner and take the other from the section, so the two may cross: a "dry_crest_db" of 9 in the entry meets the section's wet default of 10. The existing divisor of 1 already covers this and gives a ramp from 10 to 11, where a crest of 10.5 pulls 12 dB. I keep that behaviour and extend its comment to mention the mixed case. An entry with "max_ask_pull_db" 0 simply yields a pull of 0.

Tests should pin the shaker, guitar and snare cases, a single number overridden alone, and a mistyped entry value falling back to the section. They should also show that a section-level false beats an entry's true, and that an entry without these keys gives the same decision as before. The signature of sendRules does not change, so its callers compile as they are. The public comment on sendRules stays accurate for entries that state nothing of their own.

@@ -2,7 +2,8 @@
  * Turns the instrument's entry in the book's send map into send levels, then lowers them when a
  * low crest factor suggests that the recording already carries room. The decision starts with its
  * record's defaults and is returned that way when the map or the entry is not an object. The pull
- * comes last because it needs to know which reverbs the entry switched on.
+ * comes last because it needs to know which reverbs the entry switched on. Its settings are the
+ * section's, but an entry may state its own under the same names for its instrument alone.
  */
 #include "rules/SendRules.h"
 
@@ -16,7 +17,17 @@
 {
     using Json = tandel::Rulebook::Json;
 
-    /** The entry's member `key` when it is a JSON number. */
+    /** The entry's member `key` when it is a JSON boolean; `out` keeps its value otherwise. */
+    bool booleanAt (const Json& entry, const char* key, bool& out)
+    {
+        const auto* v = rb::detail::member (entry, key);
+        if (v == nullptr || ! v->is_boolean())
+            return false;
+        out = v->get<bool>();
+        return true;
+    }
+
+    /** The entry's member `key` when it is a JSON number; `out` keeps its value otherwise. */
     bool numberAt (const Json& entry, const char* key, double& out)
     {
         const auto* v = rb::detail::member (entry, key);
@@ -26,8 +37,14 @@
         return true;
     }
 
-    bool isPulledInstrument (const std::string& inst)
+    /** Whether the instrument takes the pull: as its entry's "ask_the_recording" says when that is
+        a boolean, else by the words in its name. */
+    bool isPulledInstrument (const Json& entry, const std::string& inst)
     {
+        bool stated = false;
+        if (booleanAt (entry, "ask_the_recording", stated))
+            return stated;
+
         // The words are found anywhere in the name and case matters: "hi-hat" and "backing vocals"
         // match, "Kick" does not.
         static const char* const kPulled[] = { "shaker", "tambourine", "percussion", "conga", "kick", "snare",
@@ -36,18 +53,45 @@
                             [&inst] (const char* word) { return inst.find (word) != std::string::npos; });
     }
 
+    /** How the pull follows the crest factor for one instrument. */
+    struct PullRamp
+    {
+        double dryCrestDb;  ///< at or above this crest nothing is pulled
+        double wetCrestDb;  ///< at or below this crest the pull is full
+        double fullPullDb;  ///< the full pull, dB
+    };
+
+    /** The entry's number `key` when it states one, else the section's, else `def`. */
+    double pullNumber (const Json& sends, const Json& entry, const char* key, double def)
+    {
+        double value = rb::num (sends, key, def);
+        numberAt (entry, key, value);
+        return value;
+    }
+
+    /** The instrument's ramp. Each number is looked up on its own, so an entry can move one
+        corner and leave the others to the section. */
+    PullRamp pullRamp (const Json& sends, const Json& entry)
+    {
+        return { pullNumber (sends, entry, "dry_crest_db", 18.0),
+                 pullNumber (sends, entry, "wet_crest_db", 10.0),
+                 pullNumber (sends, entry, "max_ask_pull_db", 24.0) };
+    }
+
     /** dB the sends drop by for a crest factor: 0 at or above dry, full at or below wet. */
-    double askPull (double crestDb, double dryCrestDb, double wetCrestDb, double fullPullDb)
+    double askPull (double crestDb, const PullRamp& ramp)
     {
         if (! std::isfinite (crestDb))
             return 0.0;
         // With dry 18, wet 10 and a full pull of 24, a crest of 12 gives x = 0.25 and a pull of 18
         // dB. If the book puts wet at or above dry, the divisor 1 avoids a division by zero and
-        // leaves a ramp 1 dB wide above wet.
-        const double x = (crestDb - wetCrestDb) / (wetCrestDb < dryCrestDb ? dryCrestDb - wetCrestDb : 1.0);
+        // leaves a ramp 1 dB wide above wet. An entry that states only one corner can cause this
+        // too, when the section's other corner lies on the wrong side of it.
+        const double x = (crestDb - ramp.wetCrestDb)
+                         / (ramp.wetCrestDb < ramp.dryCrestDb ? ramp.dryCrestDb - ramp.wetCrestDb : 1.0);
         if (x < 0.0)
-            return fullPullDb;
-        return fullPullDb * (1.0 - std::min (x, 1.0));
+            return ramp.fullPullDb;
+        return ramp.fullPullDb * (1.0 - std::min (x, 1.0));
     }
 }
 
@@ -98,12 +142,12 @@
     if (numberAt (*entry, "duck", value))
         d.duckAmount = value;
 
-    if (rb::boolean (sends, "ask_the_recording", true) && isPulledInstrument (inst) && (d.reverbOn || d.reverb2On))
+    // The section's false stops the pull for the whole map; an entry opts in or out only while the
+    // section allows it.
+    if (rb::boolean (sends, "ask_the_recording", true) && isPulledInstrument (*entry, inst)
+        && (d.reverbOn || d.reverb2On))
     {
-        const double pull = askPull (f.crestFactorDb,
-                                     rb::num (sends, "dry_crest_db", 18.0),
-                                     rb::num (sends, "wet_crest_db", 10.0),
-                                     rb::num (sends, "max_ask_pull_db", 24.0));
+        const double pull = askPull (f.crestFactorDb, pullRamp (sends, *entry));
         if (pull > 0.01)
         {
             // Levels drop even for sends that are off, but the switches can only go from on to
